The sample continuity tests replay their games in copies of the test binary, and those copies inherit the caller's GoogleTest sharding and repeat variables. On any shard but the first, a copy runs no test, exits with 0 and is taken as a played game. Each copy should play its one game once, whatever the shard or repeat setting, and one that ends well without playing should be reported.

`StartCopy` forks, sets `kDirVariable` and executes the same binary with a `--gtest_filter` that names one test. Everything else in the environment passes through, including `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_REPEAT`. GoogleTest applies the filter first and then deals the remaining tests out to the shards, so the single test of a copy always has position 0 and belongs to shard 0. `Passed` looks only at the exit status, and GoogleTest normally exits with 0 when the shard leaves it nothing to run.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2` as an example. Today 0 modulo 4 is not 2, so all three copies run nothing and exit with 0, `Passed` returns true three times, and `PlayTheThreeGames` returns true with an empty folder. The comparisons that follow then probably fail on missing listings, which points at the simulation instead of the launch. With the variables unset in the child, the copy sees no sharding and plays its game. With `GTEST_REPEAT=2` the copy today plays its game twice in one process, so the second round no longer starts in a fresh process, which is what these tests are about. Without the variable it plays once.

I unset the variables in the child after `fork`, next to the existing `setenv`, so the parent keeps its own share of a sharded run. Passing `--gtest_repeat=1` on the command line would cover the repeat, but sharding is controlled only through the environment, so one loop over the three names handles both. I leave the other GoogleTest variables alone, because they do not decide whether or how often the game is played.

The exit status alone remains weak evidence, because a skipped test or a filter that matches nothing can also end with 0. So `Passed` also takes the file that the game writes last and requires it to exist. For the two games that go on to day four that is the `.errors` listing, and for the one that saves it is `saved.objects`. When the exit status is 0 but the file is missing, an `ADD_FAILURE` names the file, so that the cause shows at the launch. A copy that exits with another status still just gives false, as before. The existence check is only worth something in a clean folder, and I have not confirmed that the fixture always empties `m_User`, so `PlayTheThreeGames` clears `dir` before creating it. That folder holds only what the copies leave there.

`straight` and `halfway` are still both waited for before the result is combined, so no child is left behind when one of them fails. The tests that call `PlayTheThreeGames` need no change, since its signature and the meaning of its result stay the same. What should be checked is a run with a shard index above 0 that selects one of the two comparing tests: the copies should now play there as they do without sharding.

@@ -76,10 +76,14 @@
 }
 
 // Runs this test binary again with only `test`, the shared folder in the environment; the
-// process ID, or -1.
+// process ID, or -1. The copy takes neither a shard nor repeats from the environment: on any
+// shard but the first its one test would be left out, and a repeat would play in a process that
+// is no longer fresh.
 pid_t StartCopy(char const* test, fs::path const& dir) {
   pid_t const child = fork();
   if (child == 0) {
+    for (char const* variable : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"})
+      unsetenv(variable);
     setenv(kDirVariable, dir.c_str(), 1);
     std::string const filter = std::string("--gtest_filter=") + test;
     execl("/proc/self/exe", "orvelgameobjects_tests", filter.c_str(), static_cast<char*>(nullptr));
@@ -88,10 +92,15 @@
   return child;
 }
 
-bool Passed(pid_t child) {
+// Whether the copy ended well and left `lastFile`, the file its game writes last: a copy that
+// ran no test, or skipped it, ends well too.
+bool Passed(pid_t child, fs::path const& lastFile) {
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (fs::exists(lastFile)) return true;
+  ADD_FAILURE() << "a copy ended well but did not play its game: no " << lastFile.string();
+  return false;
 }
 
 class SampleContinuity : public DataPackDayTest {
@@ -205,15 +214,16 @@
   }
 
   // The three games, each in a copy of this binary; the straight game and the first half of the
-  // saved one are independent and run side by side. False when a copy failed.
+  // saved one are independent and run side by side. False when a copy failed or did not play.
   static bool PlayTheThreeGames(fs::path const& dir) {
+    fs::remove_all(dir);  // files of an earlier run would pass for this one's
     fs::create_directories(dir);
     pid_t const straight = StartCopy("SampleContinuity.PlayFourDays", dir);
     pid_t const halfway = StartCopy("SampleContinuity.PlayTwoDaysAndSave", dir);
-    bool const straightPassed = Passed(straight);
-    bool const halfwayPassed = Passed(halfway);
+    bool const straightPassed = Passed(straight, dir / "straight.errors");
+    bool const halfwayPassed = Passed(halfway, dir / "saved.objects");
     return straightPassed && halfwayPassed &&
-           Passed(StartCopy("SampleContinuity.LoadAndPlayTwoDays", dir));
+           Passed(StartCopy("SampleContinuity.LoadAndPlayTwoDays", dir), dir / "resumed.errors");
   }
 
   fs::path m_Shared;
